The detailed expectations about a successful create are written for the plain form: the order of the runtime calls, the tracked and the shared layout, the cleared block. A record made by `fwe_cl_wayfind_mem_st_create_cr` deserves the same scrutiny, because that form takes no instance and has to use the one in the handle. Please cover its successful path for private, tracked and shared storage, including a handle without an instance and a block that arrives dirty. Also cover a failed variant look-up in cr mode. A mix-up of instances should show in these tests.

The plain create and the cr form differ in how they are told the instance. The plain form receives it as an argument, and the tests pass `instance`, which is 7. `create_cr` takes only the handle, so the instance has to come from the handle's `cr_instance` member. Everything behind that point should be the same work, and that is what I want to pin down.

The weakness is in how the expectations are spread. The tracking test makes its object with `fwe_cl_wayfind_mem_st_create(h, instance)`, and the hooks test, where it lets a recorded but unshared handle make a record, uses the plain form too. A regression that touched the cr form alone could pass these tests, for example one that lost the handle's instance on the way to one of the hooks.

There is a second, quieter reason. A spied handle gets 7 as its `cr_instance` unless a test says otherwise, which is the number that the tests pass by hand. With equal numbers, a log line such as `alloc_fn(7,40)=new1` cannot tell whether the 7 came from the handle or from somewhere else. So wherever the instance appears in an expected call, the new cases use a handle whose `cr_instance` is 9.

The first case is the full call order on a private handle. I expect the trace start, then `alloc_fn(9,40)=new1`, the cleared last error, the variant look-up, the announcements of the header and finally the statistics with 9. If the first announcement were given 7 by mistake, the log would show `write_notify_fn(new1+9,1,7,new1)` where the test wants `write_notify_fn(new1+9,1,9,new1)`, and the comparison would fail on exactly that line. On a handle with the default instance the two texts would be identical.

The order itself rests on the assumption that both public forms hand over to the same internal create, with `cr_active` set in one of them. That is probably how it is built, since the internal form is known to choose between null and the sentinel by `cr_active` alone. The error slot prints as `?` in these lines because it should be a local one and not the handle's `cr_error`. I also check that `cr_error` is still 0 after a success, since a caller of this form passes no error slot of its own.

Tracking deserves its own case because it changes the size of the block. With tracking on, the block takes 43 bytes instead of 40, and the byte at +10 is announced twice. The new test states both for the cr form and then reads `obj_flags`, which must equal `OBJ_STATE_TRACKED`. I restrict the log to `alloc_fn` and `write_notify_fn` there, because the first case already covers the rest of the sequence.

For shared storage I am interested in who is told what. The shared descriptor is fetched with instance 9, the statistics are counted on the shared copy, and then the two database hooks hear of `new1`, again with 9. I initialize the type info before the log starts, so that filling the type table does not get mixed into the expectations. The header must also point at something other than the static descriptor.

The dirty hook has a condition that is easy to forget in cr mode: it wants an instance. The hooks test already says that without one the containment is still recorded while the dirty hook is skipped. In cr mode that situation arises when the handle itself carries `ORK_NO_INSTANCE`. I add it at the end of that test, with a handle of its own, and expect one call of `orkdb_record_containment2` and none of `orkdb_plat_set_dirty`. After `destroy_cr`, the count of `orkdb_plat_set_destroy` must be 0 as well.

That addition reuses the existing log, so it has to clear it first. Otherwise the containment count would include the call made for the `own` handle just before. Counts are enough at this spot, and they avoid any dependence on whether clearing the log also restarts the numbering of blocks. For the same reason, each new test that expects names like `new1` has a log of its own.

The cleared block needs some care to be a real check. An allocator is allowed to return memory that is not cleared, but it may also happen to return zeros, and then a test for zero proves little. I therefore put an allocator in front that fills the block with `0xA5`. If the cr form forgot to clear, the byte at +11 would read `0xA5` and the check would fail; with correct clearing, the bytes from +11 up to +43 all read 0. The range includes the 3 state bytes, since tracking stays on throughout this test.

The allocator is a plain function pointer and cannot capture anything, so the previous one is kept in a static for the lambda to call. I put it back right after the create, so that the handle ends the test with the function it started with. Freeing is unaffected, because the block still comes from the handle's own allocator and only its contents are overwritten.

The failure case is the look-up. With error 5 from `ork_domain_lookup_variant`, I expect null and not the sentinel, because the sentinel belongs to a failed allocation and to an error that is already standing. The statistics are still counted after the failed look-up, and the trace and `free_fn(9,new1)` follow. That `free_fn` line matters most here, since it shows that the block goes back under the same instance that it was allocated with. `cr_error` stays 0, because the scripted failure only writes to the slot it is given, and `cr_active` must be back at 0.

I considered turning the existing tests into loops over both forms. That would avoid some repeated text, but the expected strings differ in the instance, so each would have to be assembled from parts. Literal call lists are easier to compare with a failing log, and the tests around these places are written that way. Separate cases also let a failure name the form in its test title, and they leave the checks of the plain form as they stand.

Nothing outside the tests has to change, as the new cases use the create and destroy functions and the spy facilities that are already there. Each object made is also released through `destroy_cr`, so the leak check at the end of a spied handle applies to them too. The remaining point to confirm is the assumption about the shared internal create: should the cr form make an additional call on success, the full-order case would be the one to show it.

@@ -44,6 +44,24 @@
   fwe_cl_wayfind_mem_st_destroy(h, instance, obj);
 }
 
+TEST(Create, cr_mode_makes_the_same_calls_with_the_instance_of_the_handle) {
+  // create_cr takes no instance. The handle's own is 9 here and not the 7 that the tests pass, so
+  // that the log shows which of the two a call was given.
+  SpiedHandle h({.cr_instance = 9});
+  name_statistics(_fwe_cl_wayfind_mem_st_type_info_internal, "statistics");
+  spy::Log log;
+  auto* const obj = fwe_cl_wayfind_mem_st_create_cr(h);
+  EXPECT_CALLS(log,
+               {trace_start, "alloc_fn(9,40)=new1", "ork_clear_last_error()",
+                "ork_domain_lookup_variant(domain,type(fwe_cl_wayfind_mem_st),?)",
+                "write_notify_fn(new1+9,1,9,new1)", "write_notify_fn(new1+8,1,9,new1)",
+                "ork_get_manifested_type_info_ptr_mem(new1)", "write_notify_fn(new1,8,9,new1)",
+                "write_notify_fn(new1+10,1,9,new1)",
+                "orklib_type_stats_create_object(9,type(fwe_cl_wayfind_mem_st),statistics,?)"});
+  EXPECT_EQ(h->cr_error, 0u);
+  fwe_cl_wayfind_mem_st_destroy_cr(h, obj);
+}
+
 TEST(Create, tracking_announces_the_flags_once_more_and_adds_the_state_bytes) {
   SpiedHandle h(tracked);
   spy::Log log;
@@ -56,6 +74,20 @@
                 "write_notify_fn(new1+10,1,7,new1)", "write_notify_fn(new1+10,1,7,new1)"});
   EXPECT_EQ(header(obj).obj_flags, OBJ_STATE_TRACKED);
   fwe_cl_wayfind_mem_st_destroy(h, instance, obj);
+}
+
+TEST(Create, cr_mode_adds_the_state_bytes_of_tracking_as_well) {
+  SpiedHandle h({.tracking = ORK_TRACKING_ON, .cr_instance = 9});
+  spy::Log log;
+  auto* const obj = fwe_cl_wayfind_mem_st_create_cr(h);
+  // 43 bytes and a second announcement of the byte at +10, as in the plain form.
+  EXPECT_CALLS(log.calls_of({"alloc_fn", "write_notify_fn"}),
+               {"alloc_fn(9,43)=new1", "write_notify_fn(new1+9,1,9,new1)",
+                "write_notify_fn(new1+8,1,9,new1)", "write_notify_fn(new1,8,9,new1)",
+                "write_notify_fn(new1+10,1,9,new1)", "write_notify_fn(new1+10,1,9,new1)"});
+  EXPECT_EQ(header(obj).obj_flags, OBJ_STATE_TRACKED);
+  EXPECT_EQ(h->cr_error, 0u);
+  fwe_cl_wayfind_mem_st_destroy_cr(h, obj);
 }
 
 TEST(Create, shared_objects_point_at_the_shared_copy_and_the_hooks_are_told_of_them) {
@@ -78,6 +110,23 @@
   // The header points at the shared copy, not at the static descriptor.
   EXPECT_NE(load<const ork_type_info*>(obj), &_fwe_cl_wayfind_mem_st_type_info_internal);
   fwe_cl_wayfind_mem_st_destroy(h, instance, obj);
+}
+
+TEST(Create, cr_mode_tells_the_hooks_of_shared_objects_with_the_instance_of_the_handle) {
+  SpiedHandle h({.shared = true, .recording = true, .cr_instance = 9});
+  // The type table is filled before the log starts.
+  fwe_ui_wayfind_typeinfo_initialize(h, instance, &h.err);
+  spy::Log log;
+  auto* const obj = fwe_cl_wayfind_mem_st_create_cr(h);
+  EXPECT_CALLS(
+      log.calls_of({"ork_type_info_ptr_get", "orklib_type_stats_create_object",
+                    "orkdb_record_containment2", "orkdb_plat_set_dirty"}),
+      {"ork_type_info_ptr_get(9,type(fwe_cl_wayfind_mem_st),fwe_ui_wayfind_typeinfo_initialize)",
+       "orklib_type_stats_create_object(9,shared(fwe_cl_wayfind_mem_st),?,?)",
+       "orkdb_record_containment2(9,new1,null,1)", "orkdb_plat_set_dirty(9,new1)"});
+  EXPECT_NE(load<const ork_type_info*>(obj), &_fwe_cl_wayfind_mem_st_type_info_internal);
+  EXPECT_EQ(h->cr_error, 0u);
+  fwe_cl_wayfind_mem_st_destroy_cr(h, obj);
 }
 
 TEST(Create, the_platform_hooks_want_an_instance_and_watched_storage) {
@@ -105,6 +154,15 @@
   EXPECT_EQ(log.count("orkdb_plat_set_dirty"), 0u);
   fwe_cl_wayfind_mem_st_destroy(own, instance, unwatched);
   EXPECT_EQ(log.count("orkdb_plat_set_destroy"), 0u);
+
+  // In cr mode it is the handle that may have no instance, with the same outcome.
+  SpiedHandle without({.shared = true, .recording = true, .cr_instance = ORK_NO_INSTANCE});
+  log.clear();
+  auto* const by_cr = fwe_cl_wayfind_mem_st_create_cr(without);
+  EXPECT_EQ(log.count("orkdb_record_containment2"), 1u);
+  EXPECT_EQ(log.count("orkdb_plat_set_dirty"), 0u);
+  fwe_cl_wayfind_mem_st_destroy_cr(without, by_cr);
+  EXPECT_EQ(log.count("orkdb_plat_set_destroy"), 0u);
 }
 
 TEST(Create, storage_that_is_shared_but_not_watched_leads_to_the_shared_copy_as_well) {
@@ -188,6 +246,24 @@
   EXPECT_EQ(fwe_cl_wayfind_mem_st_ppe_addr_get_value(h, instance, obj, &h.err), 0u);
   EXPECT_EQ(fwe_cl_wayfind_mem_st_exmem_addr_get_value(h, instance, obj, &h.err), 0u);
   fwe_cl_wayfind_mem_st_destroy(h, instance, obj);
+}
+
+TEST(Create, cr_mode_clears_a_dirty_block_behind_the_header) {
+  SpiedHandle h(tracked);
+  // The allocator gets no handle, so the one before it is kept in a static.
+  static ork_alloc_fn before;
+  before = std::exchange(h->alloc_fn, [](void* pool, uint32_t i, size_t size) {
+    return std::memset(before(pool, i, size), 0xA5, size);
+  });
+  auto* const obj = fwe_cl_wayfind_mem_st_create_cr(h);
+  h->alloc_fn = before;
+  EXPECT_EQ(load<const ork_type_info*>(obj), &_fwe_cl_wayfind_mem_st_type_info_internal);
+  EXPECT_EQ(header(obj).variant, 0);
+  EXPECT_EQ(header(obj).variant_cap, 0);
+  // The 3 state bytes at the end are cleared too, since tracking stays on.
+  EXPECT_TRUE(std::all_of(bytes(obj) + ORK_OBJECT_HEADER_SIZE, bytes(obj) + 43,
+                          [](uint8_t b) { return b == 0; }));
+  fwe_cl_wayfind_mem_st_destroy_cr(h, obj);
 }
 
 TEST(Create, without_memory_the_plain_form_gives_null_and_stores_nothing) {
@@ -365,6 +441,21 @@
                      "free_fn(7,new1)"});
 }
 
+TEST(Create, a_look_up_that_fails_in_cr_mode_gives_null_and_the_block_goes_back) {
+  SpiedHandle h({.cr_instance = 9});
+  const auto failing = spy::fail(ork_domain_lookup_variant, 5);
+  spy::Log log;
+  EXPECT_EQ(fwe_cl_wayfind_mem_st_create_cr(h), nullptr) << "no sentinel here";
+  // The block is freed under the instance that it was allocated with.
+  EXPECT_CALLS(log.calls_of({"alloc_fn", "orklib_type_stats_create_object", "trace", "free_fn"}),
+               {"alloc_fn(9,40)=new1",
+                "orklib_type_stats_create_object(9,type(fwe_cl_wayfind_mem_st),?,?)",
+                "trace(error,error in fwe_cl_wayfind_mem_st create: Input/output error)",
+                "free_fn(9,new1)"});
+  EXPECT_EQ(h->cr_error, 0u);
+  EXPECT_EQ(h->cr_active, 0u);
+}
+
 TEST(Create, statistics_that_fail_are_looked_at_behind_the_fields_which_are_told_of_them) {
   struct Case {
     const char *record, *address;
